The planner tests read record fields only through the indexed lookup. The per-field search that a run can select instead is never exercised here, although both are meant to give the same values. If the two drift apart, measurements against the baseline stop meaning anything, and these tests stay green.

Please cover the per-field search for the SQL literal of each row in the kind table and for the plans of accepted, ignored and rejected records. Plan comparisons, including the one for a reused planner, should also check the key conditions, the operator and the reason a record is ignored.

`PlanSettings` carries a `lookup` member with two values, `FieldLookup::Indexed` and `FieldLookup::PerFieldSearch`. The contract of `RecordFields` is that both give the same values, with the second kept as the measuring baseline of the planner. The kind table test constructs its `RecordFields` with `FieldLookup::Indexed` written into the loop, and the reused planner test passes `{log, CorrectionMode::Format, 5}`, which leaves `lookup` at its default, also `Indexed`. So the option exists, but these tests never choose its other value.

The kind table matters because a `DateTime` literal takes its time from a linked field of the surrounding record. Take a `DateTime` row with value 20230102, linked name TIME_ON and record `<TIME_ON:3>123`. Today the row proves that the indexed lookup finds 123 and that the conversion raises. If the per-field search missed the field and returned an empty value, the literal would become `#2023-01-02 00:00#` with no error, and the present test would still pass. With the lookup as a parameter, the same row runs a second time through the search and fails with "no conversion error".

I turn the loop into `ExpectAssignmentsByKind`, which takes the lookup, and call it from two tests. Wrapping the loop in a second one would also work, but a failure would then need one more trace to say which lookup it came from, whereas two test names say it directly. A parameterized suite would need an instantiation and would rename the existing test, which is too much for two values. `AssignmentsByKind` keeps its name and its rows. The file's opening comment speaks of the first test calling `AppendLiteral`, so it has to say two tests now.

For whole records I compare two plans with each other instead of writing out expected SQL again. The exact text is a matter for tests that state it; here the property is only that the lookup makes no difference. The fixture header already provides `kDateOperatorRows` and `kConversionRows`, which between them give accepted, ignored and rejected records. I plan them in `FillFields` mode with a window of 5 minutes, so that the corrections and the window condition also depend on the values read.

Two more inputs are worth adding by hand. One has lower-case field names and a second CALL, W1XYZ, after ab1cd. Both lookups are documented to take the first specifier for a name, in any case, and an index sorted by name could plausibly get exactly that wrong. The other is the trailer `<APP_LoTW_EOF>`, which should be no QSO whichever way the fields are read. The conversion rows include a length too large for 32 bits; the index must raise for it only when the field is looked up, so the rejection reason has to be the same on both sides.

The reused planner test already compares two plans, on verdict, reason, insert, update, window condition and `holdsConfirmation`. I move those six comparisons into `ExpectSamePlan` so both tests share them, and none is lost. The helper also compares members that the present lines skip. Suppose a planner reuses a plan and appends to `keyCondition` without clearing it. The second accepted record would then carry two conditions, and today's comparison would not notice. With the helper, the reused text differs from the fresh one and the test fails.

Those extra members need care, because `QsoPlan` defines some of them only after a certain verdict. `cause` has a meaning after `Ignored`, and the conditions after `Accepted`. A reused plan may legitimately hold an old `cause` after an accepted record, so comparing it unconditionally would demand more than the planner promises. I therefore compare `cause` and `recordOperator` after `Ignored`, and `recordOperator`, `keyCondition` and `exactCondition` after `Accepted`.

The verdict comparison stays an `EXPECT_EQ`, as it is now, so a wrong verdict still lets the other differences be reported. The helper traces the record text, so each of its failures names its record, where today only the verdict check prints it. I expect every check to hold with the program as it stands, since each follows from what the headers promise.

@@ -1,6 +1,6 @@
 /*
  * Tests how one ADIF record is planned into a verdict and the INSERT, UPDATE and key condition SQL
- * the import would send. The first test calls AppendLiteral directly through BuildAssignment and a
+ * the import would send. The first two tests call AppendLiteral through BuildAssignment and a
  * table of value kinds. The others go through the QsoPlanTest fixture's Plan helper, which takes
  * an optional correction mode, and inspect the QsoPlan it returns. Expected SQL is compared as
  * exact text, so a change to column order, spacing or the \r\n\t separators fails here. The last
@@ -95,12 +95,12 @@
 // DateTime joins the date with the linked field's time, cut to minutes: TIME_ON 123456 gives
 // 12:34. A linked name with no such field in the record gives 00:00, and no linked name gives the
 // date alone. A three-digit TIME_ON, which Time alone renders as NULL, raises here.
-TEST(SqlRendering, AssignmentsByKind) {
+void ExpectAssignmentsByKind(FieldLookup lookup) {
   for (const AssignmentRow& row : kAssignmentRows) {
     // One loop covers every row, so the trace tags each failure with the value and the numeric
     // kind.
     SCOPED_TRACE(Utf16ToUtf8(row.value) + " kind " + std::to_string(static_cast<int>(row.kind)));
-    const RecordFields fields(row.record, FieldLookup::Indexed);
+    const RecordFields fields(row.record, lookup);
     if (row.raises) {
       try {
         BuildAssignment(fields, u"C", row.kind, row.linked, row.value);
@@ -114,6 +114,13 @@
       EXPECT_EQ(BuildAssignment(fields, u"C", row.kind, row.linked, row.value), row.expected);
     }
   }
+}
+
+TEST(SqlRendering, AssignmentsByKind) { ExpectAssignmentsByKind(FieldLookup::Indexed); }
+
+// The measuring baseline renders the same literals and raises the same messages.
+TEST(SqlRendering, AssignmentsByKindWithPerFieldSearch) {
+  ExpectAssignmentsByKind(FieldLookup::PerFieldSearch);
 }
 
 // Every column of the table appears after LOGNAME, even when NULL or FALSE. QSODATE joins QSO_DATE
@@ -341,6 +348,43 @@
   EXPECT_EQ(plan.recordOperator, u"W1XYZ");
 }
 
+// Compares two plans of record. Members that QsoPlan defines only after a certain verdict are
+// compared only after that verdict.
+void ExpectSamePlan(const QsoPlan& actual, const QsoPlan& expected, std::u16string_view record) {
+  SCOPED_TRACE(Utf16ToUtf8(record));
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.insert, expected.insert);
+  EXPECT_EQ(actual.update, expected.update);
+  EXPECT_EQ(actual.windowCondition, expected.windowCondition);
+  EXPECT_EQ(actual.holdsConfirmation, expected.holdsConfirmation);
+  if (expected.verdict == PlanVerdict::Ignored) {
+    EXPECT_EQ(actual.cause, expected.cause);
+    EXPECT_EQ(actual.recordOperator, expected.recordOperator);
+  }
+  if (expected.verdict == PlanVerdict::Accepted) {
+    EXPECT_EQ(actual.recordOperator, expected.recordOperator);
+    EXPECT_EQ(actual.keyCondition, expected.keyCondition);
+    EXPECT_EQ(actual.exactCondition, expected.exactCondition);
+  }
+}
+
+// The lookup decides how a record is searched, never what is planned for it.
+TEST_F(QsoPlanTest, EitherFieldLookupGivesTheSamePlan) {
+  const auto compare = [this](std::u16string_view record) {
+    PlanSettings settings{log, CorrectionMode::FillFields, 5};
+    settings.lookup = FieldLookup::Indexed;
+    const QsoPlan indexed = PlanRecord(record, fields, settings, dictionaries);
+    settings.lookup = FieldLookup::PerFieldSearch;
+    ExpectSamePlan(PlanRecord(record, fields, settings, dictionaries), indexed, record);
+  };
+  for (const DateOperatorRow& row : kDateOperatorRows) compare(DateOperatorRecord(row));
+  for (const ConversionRow& row : kConversionRows) compare(row.record);
+  // Names in lower case, and a second CALL after the first.
+  compare(u"<call:5>ab1cd<qso_date:8>20230102<time_on:4>1234<band:3>20m<operator:5>k1abc<CALL:5>W1XYZ<EOR>");
+  compare(u"<APP_LoTW_EOF>");
+}
+
 // A planner reused from record to record plans each as a fresh one does.
 TEST_F(QsoPlanTest, AReusedPlannerPlansEachRecordAfresh) {
   // The verdicts vary from record to record: accepted with a confirmation, a rejected date,
@@ -360,12 +404,7 @@
     // for comparison.
     planner.Plan(record, {log, CorrectionMode::Format, 5}, dictionaries, reused);
     const QsoPlan fresh = PlanRecord(record, fields, {log, CorrectionMode::Format, 5}, dictionaries);
-    EXPECT_EQ(reused.verdict, fresh.verdict) << Utf16ToUtf8(record);
-    EXPECT_EQ(reused.reason, fresh.reason);
-    EXPECT_EQ(reused.insert, fresh.insert);
-    EXPECT_EQ(reused.update, fresh.update);
-    EXPECT_EQ(reused.windowCondition, fresh.windowCondition);
-    EXPECT_EQ(reused.holdsConfirmation, fresh.holdsConfirmation);
+    ExpectSamePlan(reused, fresh, record);
   }
 }
 
